When the layout changes while the collector display is on screen, that display jumps from the middle of the screen to the upper left spot meant for the symbol count, and it stays there until it hides. Make the collector display follow a layout change by staying centred for the new design size. The count display must keep returning to its own corner.

m_DisplayClip serves two displays. For an ordinary find it holds the count, which belongs at kDisplayCorner. ShowCollector loads "achive_collector" into the same member and puts its position at half the design width and half the design height. UpdateLayout does not know about this second use. Whenever m_Shown is set and the clip exists, it calls hud::PlaceClipCorner with kDisplayCorner. A layout change during the collector display therefore applies the count's placement to the wrong clip, and nothing in UpdateLayout puts it back in the middle.

Take a design size of 1366 by 768 and a collector clip whose rectangle is 600 by 400. ShowCollector centres it at (683, 384). If the design width then becomes 1024, UpdateLayout now puts the clip's upper left corner at (0, 100), so its centre lands at (300, 300). With the new branch the centre becomes (512, 384), the middle of the new design space. For a count display the branch still ends in the same PlaceClipCorner call with the same corner, so its result does not change.

UpdateLayout needs to know which display is up. A dedicated bool member would say it most directly, but it means touching the class declaration for something the existing state already tells. m_CollectorPending looks tempting, yet it describes what the next Hide should do and not what is on screen. ShowCollector is also public and can be called without passing through Hide, so that flag could mislead. m_DisplayTime is the better signal: ShowCollector sets it to kCollectorTime, which is 4000, while a find uses kSymbolTime or kLastSymbolTime, 5500 or 2500. The three values differ, so the comparison is unambiguous. It does create a dependency on those values staying distinct, so I note it in a comment beside the assignment.

The centring expression is then needed in two places, so I move it into a small helper, PlaceCollector, next to IsHard. ShowCollector and UpdateLayout both call it and cannot drift apart. m_DisplayTime may still hold 4000 after the collector has gone, but the check on m_Shown and m_DisplayClip comes first, so a stale value moves nothing. If another find is shown while the collector display is up, its own display time replaces 4000 and the corner branch applies again. The effect clip stays out of this, because its position comes from the place of the find and not from the design size.

A test should call ShowCollector, then UpdateLayout, and expect GetDisplayClip()->GetPosition() to be half the design width and height. It is worth changing the design size between the two calls if the test setup allows it, since that also proves the centre is computed afresh. A companion case should show a find, call UpdateLayout and check that the position is the one Show gave it, so that the count's corner stays pinned. Calling UpdateLayout with nothing shown should leave GetDisplayClip() null.

@@ -41,6 +41,15 @@
     const CProfileSettings* profile = hud::GetProfile();
     // Without a profile the game counts as below hard.
     return profile && profile->difficulty == kHard;
+}
+
+// Puts the collector display in the middle of the design space, whose size a layout change may
+// alter.
+void PlaceCollector(mv::misc::anim::CClip& clip)
+{
+    const float width = static_cast<float>(hud::GetDesignWidth());
+    const float height = static_cast<float>(hud::GetDesignHeight());
+    clip.SetPosition(mv::core::CPointF(width / 2.0f, height / 2.0f));
 }
 
 } // namespace
@@ -147,11 +156,11 @@
     if (!m_DisplayClip)
         m_DisplayClip = std::make_unique<mv::misc::anim::CClip>();
     hud::StartClip(*m_DisplayClip, "achive_collector");
-    m_DisplayClip->SetPosition(
-        mv::core::CPointF(float(hud::GetDesignWidth()) / 2.0f, float(hud::GetDesignHeight()) / 2.0f));
+    PlaceCollector(*m_DisplayClip);
     m_DisplayClip->Update();
     m_Shown = true;
     m_Elapsed = 0;
+    // UpdateLayout tells the collector display from the count by this time, which no find uses.
     m_DisplayTime = kCollectorTime;
 }
 
@@ -201,8 +210,14 @@
 
 void CSymbolsCounter::UpdateLayout()
 {
-    // The count display is placed again after a layout change, only while shown.
-    if (m_Shown && m_DisplayClip)
+    // The display is placed again after a layout change, only while shown.
+    if (!m_Shown || !m_DisplayClip)
+        return;
+    // The same clip holds either display: the collector's stays centred, the count keeps its
+    // corner.
+    if (m_DisplayTime == kCollectorTime)
+        PlaceCollector(*m_DisplayClip);
+    else
         hud::PlaceClipCorner(*m_DisplayClip, kDisplayCorner);
 }
 
